Ellipses ignore MinCircleSegmentCount, so one that is small against M2dCircleSegmentHeight collapses to almost no vertices, while circles keep a minimum. Ellipse outlines should respect that setting too, as far as the caller's capacity allows, so that tiny pads keep their shape.

EllipseCore takes its step dy from M2dCircleSegmentHeight / (5 * a / b) and only ever widens it, so that at most M points come before the top. Nothing bounds dy from the other side. With M2dCircleSegmentHeight at 1, a = 0.1 and b = 0.05, dy is 0.1. The loop starts at t = dy and needs t <= b, so it contributes no point at all. The quarter run is then probably just the top, and its mirrored outline has no area. AngularStep, by contrast, promises at least MinCircleSegmentCount segments per circle.

I narrow dy where the segment height rule leaves too few points. A quarter of the count, rounded up and at least 1, is the number of points wanted below the top. Point k lies at dy * (1 + k * (k - 1) / 2), so dividing b by 1.5 + n * (n - 1) / 2 puts point n half a step below b. The point after it falls beyond b for every n >= 1, so the loop does not generate the top a second time. Sampling small ellipses by angle through AngularStep would also work, but it would give up the spacing that crowds points towards the long axis's ends. The capacity limit has to win over the minimum, so the widening with M is applied last.

In the example above, a count of 8 asks for two points. The step becomes 0.05 / 2.5 = 0.02 and the points lie at 0.02 and 0.04. With a = 10 and b = 5, the same count leaves dy at 0.1 when capacity is ample, because the new bound is 2. Raising the count to 72 asks for 18 points. The present step of 0.1 gives 10 of them, and the new step of about 0.0324 gives all 18. Callers who set a high count will therefore see more vertices on such ellipses.

The ellipse donut also builds its hole through EllipseCore, so small holes gain the same minimum. A test should pin down a tiny ellipse with a non-zero area, an ordinary ellipse whose vertices stay as they are at a count of 8, and a high count with a small aCapacity that still fits. A count of 0 or less in the field asks for one point, the same as a count of 3.

@@ -48,6 +48,13 @@
 };
 TSides SidesOf(double aCX, double aCY, double aRadX, double aRadY) {
   return {aCX - aRadX, aCX + aRadX, aCY - aRadY, aCY + aRadY};
+}
+
+// The first step of an ellipse's quarter run with at least aCount (>= 1) points below its top b:
+// point k lies Step * (1 + k * (k - 1) / 2) above the long axis, so point aCount comes to lie
+// half a step below b.
+double QuarterRunStep(double b, int64_t aCount) {
+  return b / (1.5 + double(aCount) * double(aCount - 1) / 2);
 }
 
 // The inset of a chamfer or a hexagon's cut: 0 <= d <= both half sizes, the half sizes positive.
@@ -425,10 +432,14 @@
   const int32_t QMax = aRoom / 4;
   if (QMax < 3) return;
   // The k-th step grows y by k * dy, so the points crowd towards the long axis's ends: the k-th
-  // point lies dy * (1 + k * (k - 1) / 2) above the axis. At most M = QMax - 1 points come before
-  // the top, so dy is widened until point M + 1 would lie above b.
+  // point lies dy * (1 + k * (k - 1) / 2) above the axis. dy is narrowed where fewer than
+  // MinPts points, a quarter of MinCircleSegmentCount, would come before the top. The room goes
+  // first: at most M = QMax - 1 points come before the top, so dy is widened until point M + 1
+  // would lie above b.
   const int64_t M = QMax - 1;
-  const double dy = std::max(M2dCircleSegmentHeight / (5 * a / b), b / (1 + double(M) * double(M + 1) / 2));
+  const int64_t MinPts = std::max<int64_t>(1, (int64_t(MinCircleSegmentCount()) + 3) / 4);
+  const double Wanted = std::min(M2dCircleSegmentHeight / (5 * a / b), QuarterRunStep(b, MinPts));
+  const double dy = std::max(Wanted, b / (1 + double(M) * double(M + 1) / 2));
   TDynFPoints Q;
   double t = dy;  // y - cy, kept apart from cy so that every step moves it
   for (int64_t k = 1; k <= M && t <= b; ++k) {
